On freedesktop systems, the check made before a file is opened trusts the default application's name too literally. If its desktop file sits in a subfolder of an application folder, which the desktop entry rules write with a dash in the name, the user is told that no application exists although one is installed. Conversely, a desktop file marked as deleted, or one whose TryExec program is gone, passes the check, and the launch can then fail unseen. Both cases should be judged correctly: nested applications are accepted, and removed ones give code 31.

DesktopHasViewer decides whether xdg-open is worth starting. It asks xdg-mime for the file's type, then for the default application of that type, and finally passes the answer to QStandardPaths::locate. Any non-empty result from locate counts as a viewer. That last step goes wrong in two opposite directions, because it treats the answer as a plain file name and the file's mere existence as proof of an installed program.

The first error is a false refusal. What xdg-mime returns is a desktop file id, not a path. Under the desktop entry rules, a file in a subfolder of an application folder has an id in which the slashes become dashes. A file at vendor/viewer.desktop below /usr/share/applications therefore has the id vendor-viewer.desktop. The present code looks for vendor-viewer.desktop directly in each application folder, finds nothing and returns false, so DesktopShellExecute returns 31 for a file that the desktop can open.

The second error is a false acceptance. A desktop file can carry Hidden=true, which by the same rules means that the entry is to be treated as if it did not exist. It can also carry TryExec, which names a program whose absence shows that the application is not installed. The present code never reads the file, so both kinds pass. The comment in DesktopShellExecute explains why that matters: xdg-open starts anyway and then fails where the user cannot see it. The check exists to prevent exactly this.

I want to keep the two xdg-mime queries as they are. QMimeDatabase could supply the type inside the process, but the comment above DesktopHasViewer says that the type is asked as xdg-open asks it, and a second source of truth could disagree with the tool that does the opening. The weakness lies in how the answer is interpreted, so the work belongs after the second query.

For the lookup, FindDesktopFile takes one folder and an id. It tries the id as a file name first, which keeps the ordinary case to a single check. After that it goes through the dashes from left to right. Wherever the part before a dash names an existing folder, it searches that folder for the rest of the id. Recursion suits this because nesting can be more than one level deep, and because a folder's own name can contain a dash. Simply replacing every dash with a slash would miss a-b/c.desktop for the id a-b-c.desktop, whereas trying each dash finds it.

The search for a dash starts at index 1. A dash at index 0 would give an empty folder name, and the function would then search the same folder again for an id without its first character. That could accept a file that has a different id. The isDir test also keeps the recursion small, since most ids with dashes have no matching folder and stop after a few checks.

LocateDesktopFile walks the list from QStandardPaths::standardLocations in order and returns the first hit. The order matters more now than it does with the existence check alone. A user can override a system entry by placing a file with the same id in their own application folder, and Hidden=true there is the standard way to remove the application for that user. Searching folder by folder, with flat and nested names together, lets the earlier folder win. If I called locate for the flat name first and only then tried nested names, a system file could override a nested file in the user's folder.

For the contents, ReadDesktopEntry reads the file line by line and keeps two values, hidden and tryExec. It honours only the group headed [Desktop Entry], because a desktop file may contain further groups for actions, and a key there says nothing about the application as a whole. QSettings with its INI format looks tempting, but it has its own rules for semicolons and backslashes, which do not match desktop files. Two keys do not justify working around that. A commented key such as #Hidden=true needs no special handling, since the key is then #Hidden and matches nothing.

Absent information must not become a refusal. If a desktop file has neither key, DesktopEntry keeps its defaults, and the application counts as installed, as it does today. The same holds for a file that exists but cannot be opened for reading. I also leave the Exec line alone. It holds a command with quoting and field codes, and judging it would need a proper parser. TryExec is the key meant for this question, and it holds only a program name or path. String escapes in its value are not decoded, which is acceptable because program paths rarely need them.

ProgramInstalled passes the TryExec value to QStandardPaths::findExecutable. That function accepts an absolute path and checks that it is executable, and it looks any other name up in PATH, which matches the meaning of the key. An empty value is accepted before the lookup.

Two examples show the difference. Suppose xdg-mime answers vendor-viewer.desktop and the only matching file is /usr/share/applications/vendor/viewer.desktop without either key. Today locate returns an empty string and the result is 31. With the new lookup, the flat name fails, the folder vendor exists, viewer.desktop is found inside it, and DesktopHasViewer returns true, so the launch goes ahead. Now suppose the answer is viewer.desktop, the file is there, and it says TryExec=viewer while no such program is in PATH. Today the file's existence is enough and xdg-open is started. Afterwards findExecutable returns an empty string, DesktopHasViewer returns false, and the caller gets 31.

No new code is needed for the refusal. The value 31 already means that no application is registered for the file, and a removed application is the same situation from the user's side. The menu that opens the manual goes through ShellOpenFile with a message, so it can report this case as it reports a type without any default. The signatures stay the same, and the helpers live in the unnamed namespace beside XdgMime, under the same platform condition, so other platforms keep their own path.

Several comments have to follow the behaviour. The description at the top of the file mentions only the question to xdg-mime, the one above DesktopHasViewer says only that the desktop file must exist, and the one above its last lookup says that a name without a file in the standard folders counts as no viewer. I also want the comment in DesktopShellExecute to say that a removed application counts like none, because that is where a reader meets the 31.

Tests should pin both directions with a stand-in xdg-mime in PATH and a temporary data folder. Useful cases are a nested file one level deep, a nested file whose folder name contains a dash, Hidden=true in the main group, Hidden=true in an action group only, and TryExec naming a present and an absent program. A user entry with Hidden=true in front of a visible system entry should give 31. A plain desktop file without either key should still give a value above 32, provided that xdg-open starts, which guards the behaviour that existing installations depend on.

@@ -1,16 +1,20 @@
 /*
  * Opens files through the desktop and reports failures as the shell's numeric codes.
  * DesktopShellExecute checks the file itself. On freedesktop systems it also asks xdg-mime for a
- * default application before starting xdg-open. ShellOpenFile runs a replaceable executor and
+ * default application, and reads that application's desktop file, before starting xdg-open.
+ * ShellOpenFile runs a replaceable executor and
  * turns a code below 32 into text through ShellMessage. ManualFileName builds the manual's path.
  */
 #include "ui/main/mAPI.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace parvex {
@@ -63,6 +67,36 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The keys of a desktop file that tell whether its application is still there.
+struct DesktopEntry {
+  bool hidden = false;  // The entry counts as deleted.
+  QString tryExec;      // The program to look for, or empty when the file names none.
+};
+
+// Reads the main group of a desktop file. A file that cannot be opened gives the defaults, which
+// hold nothing against the application.
+DesktopEntry ReadDesktopEntry(const QString& path) {
+  DesktopEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    // Other groups, such as those of the actions, may use the same keys for themselves.
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = QString::fromUtf8(value);
+  }
+  return entry;
+}
+
 // xdg-mime's answer, or empty when it gives none in time.
 QString XdgMime(const QStringList& arguments) {
   QProcess query;
@@ -80,8 +114,42 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The desktop file with this id in the folder or below it, or empty. An id writes subfolders with
+// dashes: "vendor-viewer.desktop" may be the file vendor/viewer.desktop.
+QString FindDesktopFile(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  // Each dash may be the separator, since a folder's own name can hold dashes too. The search
+  // starts at 1 because a folder's name is never empty.
+  for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = FindDesktopFile(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The first match in the standard application folders, so that a user's own entry comes before
+// the system's entry with the same id.
+QString LocateDesktopFile(const QString& id) {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString found = FindDesktopFile(folder, id);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Whether the program of a TryExec key can be run. Without the key it is taken as installed.
+bool ProgramInstalled(const QString& program) {
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Whether the desktop names an application for the file's type, asked as
-// xdg-open asks it; the application's desktop file must exist too.
+// xdg-open asks it; the application must not have been removed since.
 bool DesktopHasViewer(const QString& file) {
   // Only the part before the first semicolon is kept, so any parameters after the type do not
   // reach the second query.
@@ -89,10 +157,13 @@
                            .section(QLatin1Char(';'), 0, 0);
   if (type.isEmpty()) return false;
   const QString application = XdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
-  // The default's desktop-file name is looked up in the standard application folders. A name with
-  // no file there counts as no viewer.
-  return !application.isEmpty() &&
-         !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application).isEmpty();
+  if (application.isEmpty()) return false;
+  // An id with no desktop file counts as no viewer, and so does a file that is marked as deleted
+  // or whose program is gone.
+  const QString path = LocateDesktopFile(application);
+  if (path.isEmpty()) return false;
+  const DesktopEntry entry = ReadDesktopEntry(path);
+  return !entry.hidden && ProgramInstalled(entry.tryExec);
 }
 #endif
 
@@ -107,6 +178,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // xdg-open starts whether or not an application takes the file, and then
   // fails where the user cannot see it: ask first, so the window can say so.
+  // An application that has been removed counts like none at all.
   if (!DesktopHasViewer(info.absoluteFilePath())) return 31;
   // 42 stands for any success value of 32 or more. A launch that fails to start maps to 31, like
   // an unknown type.
